The stage view's live reading handles a pushed block as a whole: it converts all of it to floats, gathers the core's estimates for all of it, then walks the samples again and matches estimates to hops by position. Working memory grows with the block, and the matching holds only while both sides count hops alike. The pitch check also asks the core's estimate for `hasEstimate`, which that type does not declare; a missing pitch is an empty `frequency`. Handle the input one hop at a time, with buffers that do not grow with the block. Times, levels, onsets and the pitch rule must stay as they are.

At present `push` goes over its input twice. It first copies the whole block into `m_samples` as floats and feeds that to `m_reading`, which fills `m_core` with the estimates for the hops completed. It then walks the same block again, copying each sample into `m_hop`, and at each full hop it works out the level, the onset and the time. Only then does it pick up a core estimate, using the running index `next`.

The two passes are tied together only by counting. `m_fill` must reach `HopSamples` exactly when the core's own hop fills, and nothing in the code enforces that. If the two hop lengths ever differed, `next` would quietly attach a pitch to the wrong hop, and the check `next < m_core.size()` would hide the shortfall instead of exposing it. The core declares its hop as `korvelo::ContinuousReading::Hop`, which is 128 today like `HopSamples`, so the agreement can be checked at compile time.

The second cost is memory. The constructor reserves eight hops in `m_samples`, which is 1024 floats, and nothing in `m_core`. A longer block makes `m_samples` allocate, and `m_core` grows with the number of hops in the block. This is the path for live input, where I would rather have storage of a fixed size. The float copy is also unnecessary, because the core's `feed` has an overload for `std::int16_t` samples, and the hop segmenter behind it casts each sample to float itself.

The pitch condition has a problem of its own. It tests `c.hasEstimate`, but `korvelo::ContinuousEstimate` in core/analysis/continuous.h has no such member: its `frequency` is a `std::optional<double>` that is empty when there is no estimate. The condition therefore does not fit the type it reads. Testing `c.frequency` asks the same question in the terms that the core declares, and assigning the optional to `e.frequency` already works.

I make the hop the unit of work. `push` takes either what is missing from the current hop or what is left of the input, whichever is smaller, and calls `readHop` once the hop is complete. `readHop` feeds exactly `HopSamples` samples to the core and builds the stage's estimate from the same pointer. The core is then always at the start of a hop between calls, so the one element in `m_core` belongs to the hop in hand and no index is needed. A `static_assert` ties the two hop lengths together.

A smaller step would be to keep both passes and only switch to the `std::int16_t` overload. That removes `m_samples`, but `m_core` still grows and the pairing still depends on position. Another option is to take `level` and `onset` straight from the core's estimate, which carries both. That would change results: the core's level is the RMS about the hop's mean, while `hopLevel` leaves the mean in, and the core's onset needs a rise of more than three times over each of the two hops before. The stage keeps its own rules, so `hopLevel` and the onset expression remain.

Partial hops need care. When a block does not supply a whole hop in one piece, the piece is copied to `m_hop + m_fill` and the hop is read from `m_hop` once it is full. When a whole hop lies in the input and `m_fill` is 0, it is read in place without a copy. `m_fill` is below `HopSamples` on every entry to the loop, so `taken` is at least 1 and the loop ends. An empty push does nothing. One difference from today is that the samples of an unfinished hop wait in `m_hop` instead of going to the core at once. `selectRange` is documented to take effect at the next hop, so a range set in mid-hop should still apply to the hop that completes next.

Take a push of 100 samples followed by one of 200. Today the first leaves `m_fill` at 100, and the second completes hops after its 28th and 156th samples, giving times 0.03125 and 0.0625 with 44 samples left over. With the new loop the second push takes 28 samples into `m_hop` and reads that hop, reads the next 128 in place, and copies the last 44. The times and the remainder are the same, and so are the levels, because the same 128 samples reach `hopLevel` each time.

Now take one push of 4096 samples on a fresh reading. The present code grows `m_samples` to 4096 floats and `m_core` to 32 estimates before the first stage estimate is appended. The new code holds one core estimate at a time and leaves `m_hop` untouched, and `out` still gains 32 estimates with times from 0.03125 to 1.0. The caller's `out` naturally still grows, since it holds the result.

A test should push one recorded or synthesised note as a single block, in pieces of 100 samples and one sample at a time, and require identical times, levels, onsets and frequencies from all three. It should also check that a push ending in mid-hop appends nothing for that hop until the rest arrives. The window rule deserves a case as well: with a low limit of 68 Hz, `windowFor` gives 256 samples, so an estimate from a shorter window must still leave `frequency` empty while the hop's level and time are reported.

@@ -29,12 +29,16 @@
 
 namespace {
 
+// Each hop is handed to the core whole, and gets the one estimate it gives.
+static_assert(HopSamples == korvelo::ContinuousReading::Hop,
+              "the stage view and the core must cut the input into the same hops");
+
 // The core's continuous reading, with what the stage view adds: the hop's
 // level in dBFS, the onsets, and no estimate from a window shorter than
 // three periods of the lowest note searched for.
 class CoreReading final : public ContinuousReading {
 public:
-    CoreReading() : m_reading(ReadingRate, instrumentRange()) { m_samples.reserve(HopSamples * 8); }
+    CoreReading() : m_reading(ReadingRate, instrumentRange()) { m_core.reserve(1); }
 
     void setRange(PitchRange range) override
     {
@@ -47,43 +51,57 @@
     void push(const std::int16_t* samples, std::size_t count,
               std::vector<ContinuousEstimate>& out) override
     {
-        m_samples.assign(samples, samples + count);
-        m_core.clear();
-        m_reading.feed(m_samples.data(), count, m_core);
-        // The core gives one estimate per completed hop, in the order of
-        // the hops; the levels are worked out here from the same hops.
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            m_hop[m_fill++] = samples[i];
-            if (m_fill < HopSamples)
-                continue;
-            m_fill = 0;
-            ContinuousEstimate e;
-            e.level = hopLevel(m_hop, HopSamples);
-            e.onset = e.level >= OnsetLevel && (m_lastLevel < OnsetLevel || e.level >= m_lastLevel + OnsetRise);
-            m_lastLevel = e.level;
-            m_hops += 1;
-            e.time = static_cast<double>(m_hops * HopSamples) / ReadingRate;
-            if (next < m_core.size()) {
-                const korvelo::ContinuousEstimate& c = m_core[next++];
-                if (m_valid && c.hasEstimate && c.windowSeconds * ReadingRate + 0.5 >= static_cast<double>(m_minWindow))
-                    e.frequency = c.frequency;
+        while (count > 0) {
+            const std::size_t taken = std::min(HopSamples - m_fill, count);
+            // A hop that lies whole in the input is read where it is; one
+            // that comes in pieces is put together in m_hop first.
+            const std::int16_t* hop = samples;
+            if (taken < HopSamples) {
+                std::copy(samples, samples + taken, m_hop + m_fill);
+                hop = m_hop;
             }
-            out.push_back(e);
+            samples += taken;
+            count -= taken;
+            m_fill += taken;
+            if (m_fill == HopSamples) {
+                m_fill = 0;
+                out.push_back(readHop(hop));
+            }
         }
     }
 
 private:
+    ContinuousEstimate readHop(const std::int16_t* hop);
+
     korvelo::ContinuousReading m_reading;
-    std::vector<korvelo::ContinuousEstimate> m_core;
-    std::vector<float> m_samples;
+    std::vector<korvelo::ContinuousEstimate> m_core; // the core's, for the hop being read
     std::size_t m_minWindow = MaxWindow;
     bool m_valid = false;
-    std::int16_t m_hop[HopSamples]{};
+    std::int16_t m_hop[HopSamples]{}; // a hop that comes in pieces, m_fill samples so far
     std::size_t m_fill = 0;
     std::uint64_t m_hops = 0;
     double m_lastLevel = -120.0;
 };
+
+// Reads the HopSamples samples at hop. The core is only ever fed whole hops,
+// so the estimate it gives here is this hop's.
+ContinuousEstimate CoreReading::readHop(const std::int16_t* hop)
+{
+    m_core.clear();
+    m_reading.feed(hop, HopSamples, m_core);
+    m_hops += 1;
+    ContinuousEstimate e;
+    e.time = static_cast<double>(m_hops * HopSamples) / ReadingRate;
+    e.level = hopLevel(hop, HopSamples);
+    e.onset = e.level >= OnsetLevel && (m_lastLevel < OnsetLevel || e.level >= m_lastLevel + OnsetRise);
+    m_lastLevel = e.level;
+    if (!m_valid || m_core.empty())
+        return e;
+    const korvelo::ContinuousEstimate& c = m_core.front();
+    if (c.frequency && c.windowSeconds * ReadingRate + 0.5 >= static_cast<double>(m_minWindow))
+        e.frequency = c.frequency;
+    return e;
+}
 
 } // namespace
 
